The key accuracy test reports its wrong roots only per half of the clip set. To learn whether a progression, a voicing, a tuning or the hiss costs the most roots, one has to sort the list of misses by hand. For each setting and half, please also report how many roots are right, and how the others are wrong, by each of those four conditions. Tests should pin that the set spreads these conditions evenly and that each half puts its lowest note where intended. The bass line comment also overlooks F major, where the V is already lowest.

The accuracy test analyses every rendered clip and files the answer in one of two `Tally` objects, chosen by `c.bass`. Each tally counts right roots, then relative, fifth, other and invalid answers. That is enough for the floor check and for one summary per half, but it says nothing about which kind of clip is lost.

The missing information is present in the output in raw form. Every wrong root is appended to `misses`, and the whole string is printed at the end. Someone who wants to know whether the detuned clips fail more often than those at A=440 has to count those entries by hand, and also has to know how many clips of each kind were tried. A list of misses does not give that second number.

What I want is the same tally at a finer grain: for each half, one tally per progression, per voicing, per tuning and per noise level. The classification currently sits inline in the test loop and writes to a single `tally` reference. Repeating that chain of comparisons for each grouping would be a poor way to get there, so I move it into a member function of `Tally`. The half and each condition then go through the same code and cannot disagree about what counts as a fifth or a relative.

The order of the comparisons has to survive the move. An invalid result is counted first, then a correct root, then the relative, then the two fifth neighbours, and the rest is other. The relative still depends on the mode of the progression, three semitones up for a minor key and nine for a major one. `add` therefore looks up `minorKey` from the case itself instead of relying on the loop's `prog`.

As an example, take a clip in A minor, tonic 9, for which the estimator answers C, root 0. The relative pitch class is (9 + 3) % 12, which is 0, so today `relative` goes up by one in that clip's half and nothing else records it except the text in `misses`. With the new code the half's tally gets the same increment, and so do four further tallies: the clip's progression, its voicing, its tuning and its hiss level. If the cause lies in one of these conditions, its row will stand out.

For the grouping I use a label per condition and a `std::map` from label to `Tally`, with one map for each of the four conditions. Indexing arrays by voicing or tuning would also work, but `Case` carries the tuning as a frequency and the hiss as a level, so I would have to map floating-point values back to positions. Labels avoid that, and they are what gets printed anyway. The map also keeps the tunings in ascending order without further work.

The breakdown is printed, not checked against floors. A floor per condition would need measured counts, and I have none to base them on. Inventing numbers would either fail for no reason or say nothing. The existing call to `expectCountAtLeast` with `floors[h]` stays as it is, as do the summary before it and the list of misses after it, so nothing that is checked today becomes looser.

A breakdown is only useful if its rows can be compared. If one voicing were rendered with just one tuning, a weak row could not be blamed on either of them. The set probably derives voicing, tuning and noise from the tonic and the progression index by remainders, and such a scheme loses its balance easily when someone adds a progression or a tuning. That deserves a test of its own, independent of how well the estimator does.

The test counts clips per label in each half. With twelve tonics and six progressions a half holds 72 clips, so I expect 12 for each progression, 24 for each of three voicings, 24 for each of three tunings and 36 for each of two hiss levels. It also counts pairs of voicing and tuning: nine pairs with 8 clips each. That last count rules out a fixed link between the two, which the single counts would miss, because both could be even while always moving together.

The second property to pin is what separates the halves. The comment on `BassLine` says that the tonic is the lowest note in one style, and that in the other all roots share the octave C2..B2, so that from F# up the IV or V lies lowest. The boundary is a key too late. In F major the V is C, and within C2..B2 that is C2, which lies below F2. The tonic is therefore already not the lowest note in F.

Working through the twelve keys for I-IV-V-I gives a clear pattern. From C to E the tonic is lowest. In F and F# it is the V, on C and C#. From G upwards it is the IV: in G that is C2, with D2 for the V above it, and in B it is E2, with F#2 above it. I correct the comment to say this and put the same pattern into the test as a table of degrees, 0 five times, 7 twice and 5 five times. A table written out by hand is a better check than repeating the wrap-around arithmetic.

To test this I need the notes of a clip, not its audio. At present `render` builds the notes of each chord inside its loop and passes them straight into the events. I take that step out into a small function which `render` then calls, so the test looks at the very notes that are synthesised. The order of the notes, upper voices first and bass last, and the 0.4 seconds per chord do not change, so the audio should be the same as before.

The test takes the lowest of all notes, upper voices included, because an open voicing places its root an octave down and could in principle undercut the bass. With the bass from the tonic up, the lowest note has to be exactly 36 plus the tonic, whatever the progression. In the other half it has to lie from 36 to 47 for every progression. The degree table applies to the plain cadence only, since other progressions contain chords such as vi or VI that can hold the lowest note in other keys.

Two standard headers are needed, `<algorithm>` for `std::min` and `<map>` for the groupings. The new tests render no audio and run no estimator, so they cost next to nothing. The accuracy test still analyses each clip once per setting, because the finer tallies reuse the result it already has. The visible difference is the extra rows beneath the figures of each half.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
 
 // How the bass follows the chord roots: from the tonic upwards, so the tonic is the lowest note
 // (IV and V a fourth and a fifth above it), or every root in the same octave C2..B2, so that in
-// keys from F# up the IV or V is the lowest note of the clip.
+// keys from F up the lowest note of I-IV-V-I is its V (F and F#) or its IV (G and above).
 enum class BassLine
 {
     TonicLowest,
@@ -104,17 +106,21 @@
     return cases;
 }
 
+// The notes of one chord of a clip: its upper voices, then its bass.
+std::vector<int> chordNotes(const Case& c, const Chord& chord)
+{
+    const int root = 60 + (c.tonic + chord.degree) % 12;
+    auto notes = voice(root, chord.minor, c.voicing);
+    notes.push_back(bassNote(c.tonic, chord.degree, c.bass));
+    return notes;
+}
+
 std::vector<float> render(const Case& c, double sampleRate)
 {
     const auto& prog = progressions[static_cast<size_t>(c.progression)];
     std::vector<ChordEvent> events;
     for (const auto& chord : prog.chords)
-    {
-        const int root = 60 + (c.tonic + chord.degree) % 12;
-        auto notes = voice(root, chord.minor, c.voicing);
-        notes.push_back(bassNote(c.tonic, chord.degree, c.bass));
-        events.push_back({notes, 0.4});
-    }
+        events.push_back({chordNotes(c, chord), 0.4});
     SynthOptions options;
     options.sampleRate = sampleRate;
     options.referenceHz = c.referenceHz;
@@ -145,7 +151,43 @@
 struct Tally
 {
     int correct = 0, relative = 0, fifth = 0, other = 0, invalid = 0, total = 0;
-};
+
+    // Counts one answer as right, or by the way in which it is wrong.
+    void add(const Case& c, const KeyDetectResult& r)
+    {
+        const bool minorKey = progressions[static_cast<size_t>(c.progression)].minorKey;
+        const int relativePc = (c.tonic + (minorKey ? 3 : 9)) % 12;
+        ++total;
+        if (!r.valid)
+            ++invalid;
+        else if (r.root == c.tonic)
+            ++correct;
+        else if (r.root == relativePc)
+            ++relative;
+        else if (r.root == (c.tonic + 7) % 12 || r.root == (c.tonic + 5) % 12)
+            ++fifth;
+        else
+            ++other;
+    }
+};
+
+// What the set varies besides key and bass, as labels: progression, voicing, tuning, hiss.
+std::array<std::string, 4> conditions(const Case& c)
+{
+    return {progressions[static_cast<size_t>(c.progression)].name, "voicing " + std::to_string(c.voicing),
+            "A=" + std::to_string(static_cast<int>(c.referenceHz)),
+            c.noiseLevel > 0.001f ? "audible hiss" : "faint hiss"};
+}
+
+// One tally per label of each condition.
+using Breakdown = std::array<std::map<std::string, Tally>, 4>;
+
+void expectEvenSpread(const std::map<std::string, int>& clips, size_t labels, int clipsEach)
+{
+    EXPECT_EQ(clips.size(), labels);
+    for (const auto& [label, count] : clips)
+        EXPECT_EQ(count, clipsEach) << label;
+}
 
 struct Setting
 {
@@ -163,6 +205,59 @@
 };
 } // namespace
 
+// The rows of the breakdown compare like with like only while each condition is spread evenly
+// and no voicing is tied to one tuning.
+TEST(KeyAccuracySet, SpreadsItsConditionsEvenlyOverEachHalf)
+{
+    for (BassLine bass : {BassLine::TonicLowest, BassLine::RootsInOneOctave})
+    {
+        SCOPED_TRACE(bass == BassLine::TonicLowest ? "bass from the tonic up" : "bass roots in one octave");
+        std::map<std::string, int> byProgression, byVoicing, byTuning, byHiss, byVoicingAndTuning;
+        for (const Case& c : labelledSet())
+        {
+            if (c.bass != bass)
+                continue;
+            const auto [progression, voicing, tuning, hiss] = conditions(c);
+            ++byProgression[progression];
+            ++byVoicing[voicing];
+            ++byTuning[tuning];
+            ++byHiss[hiss];
+            ++byVoicingAndTuning[voicing + ", " + tuning];
+        }
+        expectEvenSpread(byProgression, 6, 12);
+        expectEvenSpread(byVoicing, 3, 24);
+        expectEvenSpread(byTuning, 3, 24);
+        expectEvenSpread(byHiss, 2, 36);
+        expectEvenSpread(byVoicingAndTuning, 9, 8);
+    }
+}
+
+// The halves differ in which chord holds the lowest note of the clip, upper voices included.
+TEST(KeyAccuracySet, PutsTheLowestNoteWhereEachHalfSays)
+{
+    // For I-IV-V-I with its roots in one octave, in C..B: the tonic, then the V, then the IV.
+    const std::array<int, 12> cadenceDegrees{0, 0, 0, 0, 0, 7, 7, 5, 5, 5, 5, 5};
+    for (const Case& c : labelledSet())
+    {
+        const auto& prog = progressions[static_cast<size_t>(c.progression)];
+        SCOPED_TRACE(std::string(names[static_cast<size_t>(c.tonic)]) + " " + prog.name);
+        int lowest = 127;
+        for (const auto& chord : prog.chords)
+            for (int note : chordNotes(c, chord))
+                lowest = std::min(lowest, note);
+
+        if (c.bass == BassLine::TonicLowest)
+        {
+            EXPECT_EQ(lowest, 36 + c.tonic);
+            continue;
+        }
+        EXPECT_GE(lowest, 36);
+        EXPECT_LE(lowest, 47);
+        if (c.progression == 0)
+            EXPECT_EQ((lowest - c.tonic) % 12, cadenceDegrees[static_cast<size_t>(c.tonic)]);
+    }
+}
+
 // The root of a chord progression in each of the 24 keys, as the listener would name the key.
 TEST_P(KeyAccuracy, FindsTheTonicOfChordProgressionsInAll24Keys)
 {
@@ -173,6 +268,7 @@
     pitch.setSampleRate(sampleRate);
 
     std::array<Tally, 2> tallies{};
+    std::array<Breakdown, 2> breakdowns;
     std::string misses;
     int cadenceMisses = 0;
     for (const auto& [c, audio] : renderedSet(sampleRate))
@@ -181,19 +277,11 @@
         const KeyDetectResult r =
             estimator.analyseMixOrLoop(audio.data(), static_cast<int>(audio.size()), sampleRate,
                                        setting.keyFromBass, setting.material, KeyEstimator::Full, pitch);
-        Tally& tally = tallies[c.bass == BassLine::TonicLowest ? 0 : 1];
-        ++tally.total;
-        const int relativePc = (c.tonic + (prog.minorKey ? 3 : 9)) % 12;
-        if (!r.valid)
-            ++tally.invalid;
-        else if (r.root == c.tonic)
-            ++tally.correct;
-        else if (r.root == relativePc)
-            ++tally.relative;
-        else if (r.root == (c.tonic + 7) % 12 || r.root == (c.tonic + 5) % 12)
-            ++tally.fifth;
-        else
-            ++tally.other;
+        const size_t half = c.bass == BassLine::TonicLowest ? 0 : 1;
+        tallies[half].add(c, r);
+        const auto labels = conditions(c);
+        for (size_t i = 0; i < labels.size(); ++i)
+            breakdowns[half][i][labels[i]].add(c, r);
 
         if (!r.valid || r.root != c.tonic)
             misses += std::string("  ") + names[static_cast<size_t>(c.tonic)] +
@@ -225,6 +313,11 @@
                     t.relative, t.fifth, t.other, t.invalid);
         expectCountAtLeast(std::string("key root right, ") + setting.name + ", " + halves[h], t.correct, t.total,
                            floors[h]);
+        for (const auto& condition : breakdowns[h])
+            for (const auto& [label, part] : condition)
+                std::printf("  %-12s right %d of %d, relative %d, fifth %d, other %d, invalid %d\n",
+                            label.c_str(), part.correct, part.total, part.relative, part.fifth, part.other,
+                            part.invalid);
     }
     std::printf("[ %s ] wrong roots on I-IV-V-I in a major key: %d of 24\n", setting.name, cadenceMisses);
     std::printf("%s", misses.c_str());
